Several conversion run tests bury the case they check under repeated code. Scripted conversions that differ only in pages, failed pages, duration or one progress report each spell out the whole converter callback. The tests on slot filling, documents without pages and stopping compare item states one by one, and two of them leave a document's state unread at the step they check. Make those scripts state only what sets them apart, and make those three tests compare the whole list at such a step. Every present check must remain, and the application itself stays untouched.

The tests here have two kinds of repetition, and both hide what a case is about. The first is in the scripts given to `converter_->setConversion`. Each script is a lambda with a path, a progress callback and a stop token, and half of these lambdas only call `makeResult` with different numbers. The second is in the tests that follow several documents at once, which read `item(k).state()` line after line.

The scripts in the retry test show the first problem well. The first returns `makeResult(url, 3, {1}, {0})` and the second returns `makeResult(url, 3, {}, {0})`. The only difference that matters is whether page index 1 fails, but the reader has to find it inside two copies of the same callback signature. The two sets are also positional, so I have to remember that the first holds failed pages and the second holds recognised pages.

The progress test is the heaviest case. The scripts for `a.pdf` and `b.pdf` both report 3 of 10 and return ten pages. They differ in that `a.pdf` has a failed page at index 4 and stores its callback in `first`. Those two facts carry the test, and they are spread over two long lambdas whose signatures have to wrap.

For the scripts I want a small aggregate in the fixture, with named fields for the page count, the failed pages, the recognised pages, the duration, one progress report and a place to keep the callback. A method then turns it into the lambda that `setConversion` expects. The file already depends on C++20 through `std::stop_token`, so designated initializers are available. `{.failed = {1}, .recognised = {0}}` says which set is which, which `makeResult(url, 3, {1}, {0})` does not.

I considered a plain function with the parameters of `makeResult` instead. It would serve the simplest scripts, but the duration of 2.04 seconds, the progress report and the stored callback would need three more optional positional parameters, or those tests would keep their own lambdas. I also considered passing a finished `ConversionResult`. That would fix `source` before the converter is called, whereas the present scripts build the result from the `url` they receive. I prefer to keep that, so the new method calls `makeResult` inside the lambda.

Defaults need some care. Three pages is a sensible default, because the fixture's `list` gives each file three pages unless told otherwise, and the three-page scripts then need not repeat it. The duration should be optional, so that the value set by `makeResult` stands unless a test asks for another. Repeating that default of 1.25 in the fixture would create a second copy to maintain. Every field gets an initializer, so a script that leaves fields out is still well defined and should not trigger a warning about missing initializers.

The order of steps inside the script also matters. The present script for `a.pdf` calls `progress({3, 10})`, then assigns `first = progress`, then returns the result. The shared method has to report first, keep the callback next and build the result last. The progress test runs exactly one main-thread job to see the report before the result is applied, so one report must still mean one call. A script without a report must not call `progress` at all, which matches the present scripts that ignore it.

Keeping the callback through a pointer has a lifetime question. `first` is a local variable of the test, and the present lambda captures it by reference, so the pointer carries the same obligation and no new one. The test later gives `a.pdf` a script of ten pages without a pointer, so the second conversion does not overwrite `first`. That is not essential, because the test calls the old callback with 8 of 10 before the second conversion has run, and expects the new conversion to stay at 0 of 10.

For the states, I want a method that returns the states of all listed items in list order, compared with one expected vector. `State` has a defaulted `operator==`, and the test support has a `PrintTo` for it, so a mismatch should print both lists readably. This also closes small gaps. In the slot test, once the first conversion finishes, the present lines check `item(0)` and `item(2)` but say nothing about `item(1)`. In the test on documents without pages, `item(0)` is not read at the step where the other five are.

Take the slot test with three files of three pages each. After the start, the present lines make three separate comparisons: converting(0, 3) for `item(0)`, the same for `item(1)` and queued for `item(2)`. The new comparison expects the list converting(0, 3), converting(0, 3), queued. After `finishOneConversion`, the present lines see converted for `item(0)` and converting(0, 3) for `item(2)`. The new list is converted, converting(0, 3), converting(0, 3). The middle value holds because the conversion of `b.pdf` is still waiting in the executor, so nothing has reported progress for it.

For the scripts, take the logging test. Today its lambda builds `makeResult(url, 3, {1}, {0})`, sets `seconds` to 2.04 and returns the result. With `{.failed = {1}, .recognised = {0}, .seconds = 2.04}` the converter returns the same three pages, with page index 1 failed, page index 0 recognised and a duration of 2.04. The expected log lines, one for page 2 and one ending in 2.0 s, therefore still follow from the script.

Merging state checks must not lose the explanations attached to them. The present lines carry messages such as "an earlier result is kept" and "f took the free slot at once", and a bare vector would drop those reasons. I keep them as a message on the combined comparison or as comments on its entries. The checks that are not about state stay separate: `runPages`, the pending count, the notice title, and the three pages of the result that `item(0)` keeps after a stop.

I do not want to force everything into these two forms. A script that throws instead of returning a result describes something else, and it can go on using `setConversion` directly. In the test where all pages fail, I expect the state checks to stay next to the checks on each item's result, because the state and the stored result are explained together there. Only its scripts change: both files get failed pages 0, 1 and 2, without an intermediate lambda.

No new test case is needed, since the tests are themselves what changes here. What has to hold is that every scripted result keeps its page count, failed pages, recognised pages and duration, and that every state compared today is still compared with the same value. The two states read in addition follow from the same steps: the first document has finished, and the second is still waiting. The helpers belong in this fixture rather than in the shared test support, because these tests are what needs them and other test files then stay unaffected.

@@ -30,6 +30,37 @@
     }
     // Indexes the current list order, which adding and replacing items can change.
     DocumentItem& item(std::size_t k) { return *session_->items()[k]; }
+    using States = std::vector<State>;
+    // The states of all items in the current list order, to compare a whole step at once.
+    States states() const {
+        States all;
+        for (const DocumentItemPtr& listed : session_->items()) all.push_back(listed->state());
+        return all;
+    }
+    using Progress = session::DocumentConverting::Progress;
+    // What a scripted conversion does. A test names only what matters to it; the defaults give
+    // three good pages and report no progress.
+    struct Script {
+        int pages = 3;
+        std::set<int> failed = {};      // 0-based indexes of the pages that fail
+        std::set<int> recognised = {};  // 0-based indexes of the pages that used text recognition
+        // When absent, the result keeps the duration makeResult gives it.
+        std::optional<double> seconds = std::nullopt;
+        // Reported once, before the result is returned.
+        std::optional<ce::ConversionProgress> report = std::nullopt;
+        // Receives a copy of the progress callback, to be called after the conversion has ended.
+        Progress* keptProgress = nullptr;
+    };
+    // Scripts the later conversions of the file, replacing any earlier script for it.
+    void scriptConversion(const std::string& name, const Script& script) {
+        converter_->setConversion(name, [script](const std::filesystem::path& url, const Progress& progress, std::stop_token) {
+            if (script.report) progress(*script.report);
+            if (script.keptProgress) *script.keptProgress = progress;
+            auto result = makeResult(url, script.pages, script.failed, script.recognised);
+            if (script.seconds) result.seconds = *script.seconds;
+            return result;
+        });
+    }
     // Runs the oldest waiting conversion and the main-thread work it queued.
     void finishOneConversion() {
         // A conversion must be pending; its result is applied only by the main-thread jobs that
@@ -68,17 +99,14 @@
     // A second start is refused while a run is going.
     EXPECT_FALSE(session_->startConversion(Language::automatic)) << "one run at a time";
     EXPECT_EQ(session_->runItems().size(), 3u);
-    EXPECT_EQ(item(0).state(), State::converting(0, 3));
-    EXPECT_EQ(item(1).state(), State::converting(0, 3));
     // Only two items convert at once; the third waits with its page count already taken as
     // runPages.
-    EXPECT_EQ(item(2).state(), State::queued());
+    EXPECT_EQ(states(), (States{State::converting(0, 3), State::converting(0, 3), State::queued()}));
     EXPECT_EQ(item(2).runPages(), 3);
     EXPECT_EQ(executor_->pendingBackground(Work::conversion), 2u);
 
     finishOneConversion();
-    EXPECT_EQ(item(0).state(), State::converted());
-    EXPECT_EQ(item(2).state(), State::converting(0, 3));
+    EXPECT_EQ(states(), (States{State::converted(), State::converting(0, 3), State::converting(0, 3)}));
     // When a finishes, c takes its slot at once, so two conversions are pending again.
     EXPECT_EQ(executor_->pendingBackground(Work::conversion), 2u);
     executor_->runAll();
@@ -101,13 +129,17 @@
     // When a finishes, c, d and e come up in turn and settle without taking a slot: c and d fail,
     // e keeps its earlier result with a notice, and f takes the free slot.
     finishOneConversion();
-    EXPECT_EQ(item(2).state(), State::failed("The document has no pages."));
-    EXPECT_EQ(item(3).state(), State::failed("The document has no pages."));
-    EXPECT_EQ(item(4).state(), State::converted()) << "an earlier result is kept";
+    const State noPages = State::failed("The document has no pages.");
+    EXPECT_EQ(states(), (States{
+                            State::converted(),
+                            State::converting(0, 3),
+                            noPages,
+                            noPages,
+                            State::converted(),       // e: an earlier result is kept
+                            State::converting(0, 3),  // f took the free slot at once
+                        }));
     ASSERT_TRUE(session_->notice());
     EXPECT_EQ(session_->notice()->title, QStringLiteral("e.pdf couldn’t be converted again"));
-    EXPECT_EQ(item(1).state(), State::converting(0, 3));
-    EXPECT_EQ(item(5).state(), State::converting(0, 3)) << "f took the free slot at once";
     executor_->runAll();
     EXPECT_FALSE(session_->isConverting());
 }
@@ -125,11 +157,9 @@
 
     // a was running but had an earlier result, which comes back with its three pages; b had none
     // and ends cancelled, as does queued c, while queued d keeps its earlier result.
-    EXPECT_EQ(item(0).state(), State::converted()) << "the earlier result stays";
+    EXPECT_EQ(states(), (States{State::converted(), State::cancelled(), State::cancelled(), State::converted()}))
+        << "the earlier results stay";
     EXPECT_EQ(item(0).result()->pages.size(), 3u);
-    EXPECT_EQ(item(1).state(), State::cancelled());
-    EXPECT_EQ(item(2).state(), State::cancelled());
-    EXPECT_EQ(item(3).state(), State::converted());
     EXPECT_FALSE(session_->notice()) << "a stopped re-conversion raises nothing";
     EXPECT_FALSE(session_->isConverting());
     EXPECT_TRUE(session_->runItems().empty());
@@ -139,12 +169,9 @@
 
 TEST_F(ConversionRun, AllPagesFailedIsAFailureOrANoticeWhenAResultExists) {
     list({"a.pdf", "b.pdf"});
-    // Gives a three-page result whose pages 0, 1 and 2 all failed.
-    const auto allFailed = [](const std::filesystem::path& url, const auto&, std::stop_token) {
-        return makeResult(url, 3, {0, 1, 2});
-    };
-    converter_->setConversion("a.pdf", allFailed);
-    converter_->setConversion("b.pdf", allFailed);
+    // Both give a three-page result whose pages 0, 1 and 2 all failed.
+    scriptConversion("a.pdf", {.failed = {0, 1, 2}});
+    scriptConversion("b.pdf", {.failed = {0, 1, 2}});
     giveResult(item(1), makeResult("b.pdf", 3, {}, {0}));
     const auto earlier = item(1).result();
     convertAll(Language::spanish);
@@ -176,10 +203,8 @@
 
 TEST_F(ConversionRun, FailedPagesAreRetriedOnceAcrossRuns) {
     list({"a.pdf"});
-    converter_->setConversion("a.pdf", [](const std::filesystem::path& url, const auto&, std::stop_token) {
-        // Page 1 of three fails on every attempt.
-        return makeResult(url, 3, {1}, {0});
-    });
+    // Page index 1 of three fails on every attempt.
+    scriptConversion("a.pdf", {.failed = {1}, .recognised = {0}});
     convertAll();
     EXPECT_FALSE(item(0).failedPagesRetried());
     // A result with failed pages is offered for conversion once more.
@@ -190,9 +215,7 @@
     EXPECT_TRUE(item(0).failedPagesRetried());
     EXPECT_FALSE(session_->canConvert(Language::automatic));
 
-    converter_->setConversion("a.pdf", [](const std::filesystem::path& url, const auto&, std::stop_token) {
-        return makeResult(url, 3, {}, {0});
-    });
+    scriptConversion("a.pdf", {.recognised = {0}});
     // A new language makes the item convertible again, and its result without failed pages clears
     // the retried mark.
     convertAll(Language::english);
@@ -201,11 +224,7 @@
 
 TEST_F(ConversionRun, ANewResultClearsExportedAndIsLogged) {
     list({"a.pdf"});
-    converter_->setConversion("a.pdf", [](const std::filesystem::path& url, const auto&, std::stop_token) {
-        auto result = makeResult(url, 3, {1}, {0});
-        result.seconds = 2.04;
-        return result;
-    });
+    scriptConversion("a.pdf", {.failed = {1}, .recognised = {0}, .seconds = 2.04});
     convertAll();
     // The next conversion's new result must clear this flag.
     item(0).setExported(true);
@@ -226,18 +245,10 @@
 TEST_F(ConversionRun, ProgressFollowsTheEngineAndALateReportIsIgnored) {
     list({"a.pdf", "b.pdf"}, 10);
     // Keeps a copy of a's progress callback so it can be called after its conversion has ended.
-    session::DocumentConverting::Progress first;
-    converter_->setConversion("a.pdf", [&](const std::filesystem::path& url, const session::DocumentConverting::Progress& progress,
-                                           std::stop_token) {
-        progress({3, 10});
-        first = progress;
-        return makeResult(url, 10, {4});
-    });
-    converter_->setConversion("b.pdf", [](const std::filesystem::path& url, const session::DocumentConverting::Progress& progress,
-                                          std::stop_token) {
-        progress({3, 10});
-        return makeResult(url, 10);
-    });
+    Progress first;
+    const ce::ConversionProgress threeOfTen{3, 10};
+    scriptConversion("a.pdf", {.pages = 10, .failed = {4}, .report = threeOfTen, .keptProgress = &first});
+    scriptConversion("b.pdf", {.pages = 10, .report = threeOfTen});
     ASSERT_TRUE(session_->startConversion(Language::automatic));
     ASSERT_TRUE(executor_->runBackground(Work::conversion));
     // runMain handles one main-thread job, the 3 of 10 report, before the finished result is
@@ -257,9 +268,7 @@
     executor_->runMainJobs();
     EXPECT_EQ(item(0).state(), State::converted()) << "a report after the end";
 
-    converter_->setConversion("a.pdf", [](const std::filesystem::path& url, const auto&, std::stop_token) {
-        return makeResult(url, 10);
-    });
+    scriptConversion("a.pdf", {.pages = 10});
     // Page 4 failed and has not been retried yet, so a is offered again in the same language.
     ASSERT_TRUE(session_->startConversion(Language::automatic)) << "the failed page is retried";
     first({8, 10});
